A label request takes exactly one product_id with its copies. After a price change that touches many products, the client has to send one request per product and put the ZPL together itself, and a product that turns out to be unknown halfway leaves a run partly printed.

Let the body carry "items", a list of 1 to 200 entries with product_id and copies each, and answer with the labels in that order in one payload. A bad or unknown entry should refuse the whole request and say which entry it is. A body with product_id must work as it does today.

labelAndRender reads product_id and copies directly from context.body, looks that product up, lays out one label and converts the builder's output to the answer. The whole path assumes a single product: one local productId, one local copies, one ZplBuilder whose text and bytes go straight into the result. There is no place where a second product could enter.

Take a body of {"items": [{"product_id": "A", "copies": 2}, {"product_id": "B", "copies": 1}]}. Under the present lines product_id is absent, so context.body.value gives null, is_string() is false, and the caller gets 400 "product_id is required." The only way to obtain both labels is two calls. If B does not exist, the caller learns that only from the second call, when A's label may already be at the printer.

With the new lines the same body gives two labels in payload_text, A's first with a quantity of 2 and B's second with a quantity of 1, separated by a line feed. payload_base64 holds the bytes of that same joined text. The outer shape of the answer stays the same, so a client that forwards the payload to a printer needs no second code path for the list.

The checks on one product already do the right thing, so I want to reuse them instead of writing a second set. I turn them into labelRequest, which takes the JSON object to read and a prefix for its refusal texts. For the body itself the prefix is empty and the two messages come out exactly as before. For a list entry the prefix is its place, so a copies value of 0 in the second entry gives "items[1].copies must be a whole number from 1 to 999." The index counts from zero, like the position in the JSON array.

labelItems checks the list as such. Something that is not an array, an empty array, or more than 200 entries is refused, and so is an entry that is not an object. The object check has to come before labelRequest, because value() with a key throws a type error of the JSON library on a number or a string, and that is not the 400 a caller should get for a malformed entry. An empty list is refused because an answer of "ok" with no label in it would hide a mistake of the client.

The upper limit exists because each entry costs a query and adds a label to an answer that also spells out every byte as a JSON number. 200 is my choice and not a limit of ZPL; it leaves room for a large price change while bounding the work of one request. As with the existing 999, the number stands both in a constant and in a message, so the comment above the constants has to name both pairs.

Then there is the question of which form a body uses. I treat it as a list only when it has items and has no product_id. A body that has product_id takes the single path whatever else it carries, since today an items key beside product_id and copies goes unread here. Refusing a body that has both would be stricter, but it would turn away requests that are answered now. The bodies whose outcome changes are therefore ones without product_id, which are refused today.

The guard against rows of another store must follow the form as well. rest::refuseAnotherStoresRows takes paths into the document, and the path syntax declared for JsonReference uses "[]" for every element of a list. So the list form passes "items[].product_id" and the single form keeps "product_id". Choosing one path, instead of always passing both, means an unread items key beside a product_id does not start to cause refusals.

The lookup and the layout stay together in one function, labelZpl, which gets the store, the currency and one LabelRequest. I considered looping over the existing body of the handler, but that would indent the whole layout one level deeper and mix the request's form with the drawing of a label. As a function, the lookup still binds the product id and the store id together, so the caller's own store confines it for every entry.

The currency code belongs to the store and not to the product, so I read it once in labelAndRender, before the labels are made, and pass it in. This means store_settings is now read before the product lookup instead of after it. That has no effect on the answer: an unknown product still ends in 404, and a missing settings row still gives an empty currency.

For an unknown product the status, code and message remain 404, P0002 and "Product not found". In the list form I also fill the details, which ApiError accepts as its fourth argument, with a text such as "items[1].product_id". For the single form the details stay null, which is also the default of that argument. Because the exception leaves labelAndRender before any result is built, a list with one unknown product yields no labels at all, and this is what prevents a partly printed run.

I give each label its own ZplBuilder and join the finished texts, instead of calling start() again on one builder. The builder is documented as building a label, and whether start() is safe after end() would still have to be checked. Joining separate texts does not depend on that. The line feed goes only between labels, so a single label gets no extra character. For the bytes I call toUtf8() on the joined QString, which is the same conversion that ZplBuilder::bytes() makes for its own text.

The same product may appear twice in a list. I do not merge such entries: the caller asked for an order of labels, and two entries with 2 and 3 copies simply give two labels with those quantities. Merging would change the order and could push the sum past 999.

A test should pin the single form first: the same payload_text as before, and 404 with null details. For the list it should check that the payload equals the two single payloads joined by a line feed, and that payload_base64 matches the UTF-8 bytes of payload_text. It should also check the limits, with 200 entries accepted and 0 and 201 refused, and an entry that is a plain string. The last cases are an unknown product in second place, with "items[1].product_id" in the details, another store's product inside the list, and a body with both product_id and items, which must answer for the single product.

@@ -1,7 +1,7 @@
 /*
- * Turns one product of the caller's store into a ZPL shelf label and answers with it both as text
- * and as a list of byte values. The request is checked first, then the product is read together
- * with its tax rate, and the store's currency code is read separately. From these the taxed price
+ * Turns one product of the caller's store, or a list of them, into ZPL shelf labels and answers with
+ * them both as text and as a list of byte values. The request is checked first, then each product is
+ * read with its tax rate, and the store's currency code once for all. From these the taxed price
  * text is made, and a ZplBuilder lays out name, price and barcode from top to bottom. A missing
  * price, rate, currency or barcode does not stop the label; a bad request or an unknown product
  * does.
@@ -17,12 +17,25 @@
 
 #include <QString>
 
+#include <vector>
+
 namespace orvek::backend::functions {
 
 namespace {
 
-// The refusal text in labelAndRender spells out the same 999, so the two must change together.
+// The refusal texts in labelRequest and labelItems spell out the same 999 and 200, so each number
+// must change together with its text.
 constexpr int kLabelMaxCopies = 999;
+constexpr size_t kLabelMaxItems = 200;
+
+// One product to label. `where` leads the refusal texts about it: empty when the body itself names
+// the product, "items[2]." for an entry of the list.
+struct LabelRequest
+{
+    std::string where;
+    std::string productId;
+    int copies = 1;
+};
 
 // Twelve digits, or thirteen whose last is the check digit of the first twelve.
 bool labelIsEan13(const std::string &code)
@@ -49,34 +62,47 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-} // namespace
-
-rpc::CallResult labelAndRender(rpc::CallContext &context)
+LabelRequest labelRequest(const Json &entry, const std::string &where)
 {
-    const Json productId = context.body.value("product_id", Json());
+    const Json productId = entry.value("product_id", Json());
     if (!productId.is_string() || productId.get<std::string>().empty())
-        throw errors::badRequest("product_id is required.");
-    const Json copiesValue = context.body.value("copies", Json());
+        throw errors::badRequest(where + "product_id is required.");
+    const Json copiesValue = entry.value("copies", Json());
     // The range is tested on the wide integer, before the narrowing to int below. A fraction, or a
     // number sent as 2.0, is not an integer to the JSON library and is refused.
     if (!copiesValue.is_number_integer() || copiesValue.get<long long>() < 1
         || copiesValue.get<long long>() > kLabelMaxCopies)
-        throw errors::badRequest("copies must be a whole number from 1 to 999.");
-    const int copies = int(copiesValue.get<long long>());
+        throw errors::badRequest(where + "copies must be a whole number from 1 to 999.");
+    return {where, productId.get<std::string>(), int(copiesValue.get<long long>())};
+}
 
-    const std::string &storeId = context.ownStore();
-    rest::refuseAnotherStoresRows(context.db, storeId, context.body, {{"product_id", "products"}});
+std::vector<LabelRequest> labelItems(const Json &items)
+{
+    if (!items.is_array() || items.empty() || items.size() > kLabelMaxItems)
+        throw errors::badRequest("items must be a list of 1 to 200 entries.");
+    std::vector<LabelRequest> requests;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string where = "items[" + std::to_string(i) + "]";
+        if (!items[i].is_object())
+            throw errors::badRequest(where + " must be an object with product_id and copies.");
+        requests.push_back(labelRequest(items[i], where + "."));
+    }
+    return requests;
+}
+
+// Reads one product and lays out its label, which the printer repeats for the copies.
+QString labelZpl(rpc::CallContext &context, const std::string &storeId, const std::string &currency,
+                 const LabelRequest &request)
+{
     // The caller's own store confines the lookup, its tax included.
     const auto found = context.db.query("SELECT p.name, p.price, p.barcode, t.rate FROM products p"
                                         " LEFT JOIN tax_configurations t ON t.id = p.tax_id AND t.store_id = p.store_id"
                                         " WHERE p.id = ? AND p.store_id = ?",
-                                        {productId, storeId});
+                                        {request.productId, storeId});
     if (found.empty())
-        throw ApiError(404, "P0002", "Product not found");
+        throw ApiError(404, "P0002", "Product not found",
+                       request.where.empty() ? Json() : Json(request.where + "product_id"));
     const Json &product = found.front();
-    const auto settings =
-        context.db.query("SELECT currency_code FROM store_settings WHERE store_id = ?", {storeId});
-    const std::string currency = settings.empty() ? std::string() : labelText(settings.front(), "currency_code");
 
     const Json stored = product.value("price", Json());
     const auto price = stored.is_number() ? moneyFromJson(stored) : std::nullopt;
@@ -110,17 +136,43 @@
             zpl.barcode(printing::ZplBarcode::Code128, code, 70);
         zpl.lineBreak();
     }
-    zpl.quantity(copies).end();
+    zpl.quantity(request.copies).end();
+    return zpl.zpl();
+}
+
+} // namespace
+
+rpc::CallResult labelAndRender(rpc::CallContext &context)
+{
+    // A body with a product_id asks for that one product, whatever else it holds.
+    const bool isList = !context.body.contains("product_id") && context.body.contains("items");
+    const std::vector<LabelRequest> requests =
+        isList ? labelItems(context.body.at("items")) : std::vector<LabelRequest>{labelRequest(context.body, "")};
+
+    const std::string &storeId = context.ownStore();
+    rest::refuseAnotherStoresRows(context.db, storeId, context.body,
+                                  {{isList ? "items[].product_id" : "product_id", "products"}});
+    const auto settings =
+        context.db.query("SELECT currency_code FROM store_settings WHERE store_id = ?", {storeId});
+    const std::string currency = settings.empty() ? std::string() : labelText(settings.front(), "currency_code");
+
+    // An unknown product throws out of this loop, so a list is never answered in part.
+    QString labels;
+    for (const LabelRequest &request : requests) {
+        if (!labels.isEmpty())
+            labels += QChar(u'\n');
+        labels += labelZpl(context, storeId, currency, request);
+    }
 
     Json bytes = Json::array();
     // Where char is signed, a UTF-8 byte such as 0xC3 would come out as -61 instead of 195 without
     // this cast.
-    for (const char byte : zpl.bytes())
+    for (const char byte : labels.toUtf8())
         bytes.push_back(int(static_cast<unsigned char>(byte)));
     return rpc::CallResult::ok({{"ok", true},
                                 {"output", "zpl"},
                                 {"payload_base64", std::move(bytes)},
-                                {"payload_text", zpl.zpl().toStdString()},
+                                {"payload_text", labels.toStdString()},
                                 {"meta", {{"driver", "zpl"}}}});
 }
 
